The FITS reader tests check previews that are refused, but no test here looks at a preview that is created. If a depth were mapped to the wrong pixel format, or a colour image came out mono, these tests would still pass. Three-plane images are also missing from the successful parsing and conversion checks. Please cover the preview format for 8, 16, 32 and -32 BITPIX, for mono, three-plane and BAYERPAT images, the last with debayering automatic and switched off. Also check the size and conversion of three-plane data, and refusal when only one plane is present.

The card helper `image_cards` takes a BITPIX, a width and a height, and it always writes a NAXIS card of 2. A test that wants a third axis therefore has to spell out every card by hand, as the 2 x 2 x 2 case in `PreviewRefusesWhatItCannotShow` does. That is tolerable for one refusal, but it is awkward for a table of colour images at four depths.

The larger gap is on the preview side. `PreviewRefusesWhatItCannotShow` expects null in each of its cases and compares the message. It says nothing about what `create_fits_preview` returns when it succeeds. A reader that returned a mono preview for a three-plane file, or the 16-bit format for 32-bit samples, would not be caught by that test.

The expected values come from the documented formats. A preview holds one of eight formats: `PIX_FMT_Y01`, `PIX_FMT_Y02`, `PIX_FMT_Y04` and `PIX_FMT_F04` for mono, and `PIX_FMT_RGB3`, `PIX_FMT_RGB4`, `PIX_FMT_RGB8` and `PIX_FMT_RGBF` for interleaved colour. Planar data is repacked and mosaics are debayered into interleaved colour, so the planar and Bayer codes are input only and should not appear in `m_pix_format`.

I give `image_cards` an optional fourth parameter, `planes`, with a default of 0. A call with three arguments still gets the same five cards, including the same padded NAXIS card, so existing cases feed the parser the same bytes. With `planes` set, NAXIS becomes 3 and a NAXIS3 card follows NAXIS2, which respects the card order the parser requires. A separate helper for colour cards would repeat the first five cards for no benefit.

For the successful previews I add a second helper, `preview_of`, which builds an 8 x 6 file and returns the preview in a `std::unique_ptr`. The caller of `create_fits_preview` owns the result, and a fatal assertion leaves the test early, so a raw pointer with a `delete` at the end could leak. Different width and height let the test notice swapped axes, and both are even, so a mosaic holds whole 2 x 2 cells.

Every stored byte in `preview_of` is 0x3F. For BITPIX -32 this makes each sample the float 0x3F3F3F3F, about 0.747, which is an ordinary value below the full scale of 1.0. I do not compare pixels of the rendered picture, because those depend on the stretch and not on the FITS reader. The format and the raw dimensions are what the reader decides here.

Take BITPIX 16 as an example. `image_cards(16, 8, 6)` describes 96 bytes of data, and the preview should have format `PIX_FMT_Y02`, width 8 and height 6. `image_cards(16, 8, 6, 3)` describes 288 bytes, and the preview should have `PIX_FMT_RGB4` with the same width and height. At present the second call does not even compile, since the helper accepts three arguments.

Mosaics need their own test because the result depends on the configuration as well as on the file. With BAYERPAT set to GBRG, the choice "AUTO" should give the colour format of the depth, and "NONE" should give the mono format from the same cards. Testing both choices at each depth shows that the pattern is honoured and that it can be ignored on request. I check only the format there, since that is the part the choice controls.

In `HeaderCardsAndLayout` I add a 1 x 1 x 3 image of 16 bits. Its six stored bytes are 1 to 6, so `fits_data_size` should be 6, and the converted samples should run from 0x0102 in the first plane to 0x0506 in the last. If the conversion stopped after one plane, `samples[2]` would still hold its initial 0. If the size ignored NAXIS3, it would be 2.

The refusal table gets one more case that depends on the third axis. A 40 x 40 image of 8 bits with three planes needs 4800 bytes, and the file carries 1600, exactly one plane. Even after the data are padded to a 2880-byte block, they are too short, so the message should be "FITS: Image data do not fit the file". An image whose three planes fit in one 2880-byte block would not work, because the padding could supply the missing planes and the file would look complete.

The existing 2 x 2 x 2 case can use the new parameter too. Its values stay the same: BITPIX 8, three axes of length 2, 8 bytes of data and the same expected message. Only the alignment of the numbers in the BITPIX and axis cards differs, and the other cases built by `image_cards` already use unaligned numbers in those places.

The rest is small. `preview_of` uses `abs` for the negative BITPIX and `std::unique_ptr` for ownership, so I include `<stdlib.h>` and `<memory>` directly. Failure messages of the null and format checks carry the BITPIX, and the plane count where it varies, so a row in a table that fails one of them can be identified. The one assumption I cannot prove from the declarations is that the reader accepts all four depths in all three layouts; the set of planar and Bayer codes makes that very probable, and running the tests will settle it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
+#include <memory>
 
 #include "fits_reader.h"
 #include "fixtures.h"
@@ -10,10 +12,15 @@
 namespace {
 
 // The five cards of a two-axis image: SIMPLE, BITPIX, NAXIS = 2, then NAXIS1 (width) and NAXIS2
-// (height), in the order the parser requires.
-std::vector<std::string> image_cards(int bitpix, int width, int height) {
-	return { "SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix), "NAXIS   =                    2",
+// (height), in the order the parser requires. With planes given, NAXIS is 3 and a sixth card,
+// NAXIS3, holds planes.
+std::vector<std::string> image_cards(int bitpix, int width, int height, int planes = 0) {
+	std::vector<std::string> cards = { "SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix),
+		planes ? "NAXIS   =                    3" : "NAXIS   =                    2",
 		"NAXIS1  = " + std::to_string(width), "NAXIS2  = " + std::to_string(height) };
+	if (planes)
+		cards.push_back("NAXIS3  = " + std::to_string(planes));
+	return cards;
 }
 
 // Converts one stored big-endian sample and returns the native result widened.
@@ -31,6 +38,17 @@
 	uint64_t out = 0;
 	EXPECT_EQ(fits_convert_data(file.data(), file.size(), &header, &out), 0);
 	return out;
+}
+
+// The preview of an 8 x 6 image, with a BAYERPAT card only when given. Every stored byte is 0x3F,
+// which makes a float sample about 0.747.
+std::unique_ptr<preview_image> preview_of(int bitpix, int planes, const char *bayerpat, const char *choice) {
+	auto cards = image_cards(bitpix, 8, 6, planes);
+	if (bayerpat)
+		cards.push_back(std::string("BAYERPAT= '") + bayerpat + "'");
+	size_t bytes = 8 * 6 * (planes ? planes : 1) * (abs(bitpix) / 8);
+	auto file = fits_file(cards, std::vector<uint8_t>(bytes, 0x3F));
+	return std::unique_ptr<preview_image>(create_fits_preview(file.data(), file.size(), config_for(choice)));
 }
 
 } // namespace
@@ -93,6 +111,17 @@
 	ASSERT_EQ(fits_parse_header(empty.data(), empty.size(), &header), 0);
 	EXPECT_EQ(fits_data_size(&header), 0u);
 
+	// A third axis counts in the size, and the conversion reaches the last plane.
+	auto colour = fits_file(image_cards(16, 1, 1, 3), { 1, 2, 3, 4, 5, 6 });
+	ASSERT_EQ(fits_parse_header(colour.data(), colour.size(), &header), 0);
+	EXPECT_EQ(header.naxis, 3);
+	EXPECT_EQ(header.naxisn[2], 3);
+	ASSERT_EQ(fits_data_size(&header), 6u);
+	uint16_t samples[3] = { 0, 0, 0 };
+	ASSERT_EQ(fits_convert_data(colour.data(), colour.size(), &header, samples), 0);
+	EXPECT_EQ(samples[0], 0x0102);
+	EXPECT_EQ(samples[2], 0x0506);
+
 	// SIMPLE = F still parses (0) but prints a warning.
 	auto f = fits_file({ "SIMPLE  =                    F", "BITPIX  =                    8", "NAXIS   =                    0" }, {});
 	std::string err = capture_stderr([&]() { EXPECT_EQ(fits_parse_header(f.data(), f.size(), &header), 0); });
@@ -133,6 +162,37 @@
 	EXPECT_EQ(fits_parse_header(no_end.data(), 2879, &header), -1);
 }
 
+TEST(FitsReader, PreviewFormatFollowsDepthAndPlanes) {
+	// Two axes give a mono preview, three planes an interleaved colour one, at the file's depth.
+	struct { int bitpix, planes; uint32_t format; } cases[] = {
+		{ 8, 0, PIX_FMT_Y01 }, { 16, 0, PIX_FMT_Y02 }, { 32, 0, PIX_FMT_Y04 }, { -32, 0, PIX_FMT_F04 },
+		{ 8, 3, PIX_FMT_RGB3 }, { 16, 3, PIX_FMT_RGB4 }, { 32, 3, PIX_FMT_RGB8 }, { -32, 3, PIX_FMT_RGBF },
+	};
+	for (auto &c : cases) {
+		auto preview = preview_of(c.bitpix, c.planes, nullptr, "AUTO");
+		ASSERT_NE(preview.get(), nullptr) << c.bitpix << " " << c.planes;
+		EXPECT_EQ(preview->m_pix_format, c.format) << c.bitpix << " " << c.planes;
+		EXPECT_EQ(preview->m_width, 8);
+		EXPECT_EQ(preview->m_height, 6);
+	}
+}
+
+TEST(FitsReader, PreviewFormatFollowsBayerChoice) {
+	// "AUTO" debayers by the file's BAYERPAT into colour, "NONE" keeps the same samples mono.
+	struct { int bitpix; uint32_t colour, mono; } cases[] = {
+		{ 8, PIX_FMT_RGB3, PIX_FMT_Y01 }, { 16, PIX_FMT_RGB4, PIX_FMT_Y02 },
+		{ 32, PIX_FMT_RGB8, PIX_FMT_Y04 }, { -32, PIX_FMT_RGBF, PIX_FMT_F04 },
+	};
+	for (auto &c : cases) {
+		auto colour = preview_of(c.bitpix, 0, "GBRG", "AUTO");
+		ASSERT_NE(colour.get(), nullptr) << c.bitpix;
+		EXPECT_EQ(colour->m_pix_format, c.colour) << c.bitpix;
+		auto mono = preview_of(c.bitpix, 0, "GBRG", "NONE");
+		ASSERT_NE(mono.get(), nullptr) << c.bitpix;
+		EXPECT_EQ(mono->m_pix_format, c.mono) << c.bitpix;
+	}
+}
+
 TEST(FitsReader, PreviewRefusesWhatItCannotShow) {
 	// Each file has `data` bytes of value 7 after its cards. The 1-D 16-bit case shows that
 	// refusal can name BITPIX for a header whose BITPIX alone is valid. For 100 x 100 16-bit,
@@ -141,7 +201,8 @@
 		{ image_cards(64, 2, 2), 32, "FITS: Unsupported bitpix (BITPIX= 64)" },
 		{ image_cards(-64, 2, 2), 32, "FITS: Unsupported bitpix (BITPIX= -64)" },
 		{ { "SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    1", "NAXIS1  =                    4" }, 8, "FITS: Unsupported bitpix (BITPIX= 16)" },
-		{ { "SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    3", "NAXIS1  =                    2", "NAXIS2  =                    2", "NAXIS3  =                    2" }, 8, "FITS: Unsupported image size 2 x 2 x 2" },
+		{ image_cards(8, 2, 2, 2), 8, "FITS: Unsupported image size 2 x 2 x 2" },
+		{ image_cards(8, 40, 40, 3), 1600, "FITS: Image data do not fit the file" }, // one plane of three
 		{ image_cards(16, 0, 4), 0, "FITS: Unsupported image size 0 x 4 x 1" },
 		{ image_cards(16, 100, 100), 100, "FITS: Image data do not fit the file" },
 		{ image_cards(16, 2147483647, 2147483647), 100, "FITS: Image data do not fit the file" },
